In the failed-writes test of the profile store, the failure flag and the errno are compared separately for the read-only file and the missing directory, while the line-break refusal skips the flag. All three should hold the store to the same full check, without the repetition.

FailedWritesSayWhyAndChangeNothing makes three writes that must fail. For the read-only file and the missing directory it stores the outcome in result, expects result.ok to be false, and then compares result.error. The value with a line break is handled differently: only .error is compared with EINVAL. ProfileWriteResult documents error as an errno value when ok is false, so an errno without the flag says little. A store that returned ok as true together with EINVAL would pass that third check today.

I want one expression that carries both facts, so I am adding a small function, WriteError, which returns 0 when ok is true and result.error otherwise. Each case then becomes a single EXPECT_EQ against its errno, and the reused result variable goes away. A helper that ran the two expectations itself would also remove the repetition, but a failure would then be reported at a line inside the helper rather than at the write that went wrong. Returning a value keeps the report at the case.

For the read-only file, an outcome of false and EACCES gives EACCES and passes, as it does now. If that write wrongly succeeded with true and 0, the two present expectations would both fail; the new one fails once, comparing 0 with EACCES. For the line-break value, true with EINVAL passes under the present line, but becomes 0 and fails under the new one. One detail is lost: a failure that carries error 0 looks the same as a success in the message. It still fails the test, because none of the three expected values is 0.

The stricter third check should hold for the store as it stands, since the interface pairs an errno with ok being false. The comparison of the file's bytes stays directly after the read-only write, so it still pins down that this refusal leaves the contents alone. The inputs and the expected errno values do not change, and the store itself needs no change.

@@ -19,6 +19,11 @@
 using testing::ReadBytes;
 using testing::WindowsTempFolder;
 using testing::WriteBytes;
+
+// The errno of a write that failed, or 0 for one that reports success whatever its error says.
+int WriteError(const ProfileWriteResult& result) {
+  return result.ok ? 0 : result.error;
+}
 
 TEST(WindowsProfileStoreTest, WriteReplacesTheWholeFileAndLeavesNothingBehind) {
   WindowsTempFolder folder;
@@ -58,18 +63,16 @@
   WriteBytes(path, "[Option]\nmusic=2\n");
   SetFileAttributesW(std::filesystem::path(path).c_str(), FILE_ATTRIBUTE_READONLY);
 
-  ProfileWriteResult result = store.WriteString("Option", "music", "3", path);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, EACCES);
+  EXPECT_EQ(WriteError(store.WriteString("Option", "music", "3", path)), EACCES);
   EXPECT_EQ(ReadBytes(path), "[Option]\nmusic=2\n");
 
   // The store does not create a missing directory; it reports ENOENT instead.
-  result = store.WriteString("Option", "music", "3", folder.File("missing\\option.ini"));
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, ENOENT);
+  EXPECT_EQ(
+      WriteError(store.WriteString("Option", "music", "3", folder.File("missing\\option.ini"))),
+      ENOENT);
   // A value holding a line break would smuggle in a second key, so it is refused with EINVAL
   // before any file is made.
-  EXPECT_EQ(store.WriteString("Option", "music", "3\r\nexe=4", folder.File("new.ini")).error,
+  EXPECT_EQ(WriteError(store.WriteString("Option", "music", "3\r\nexe=4", folder.File("new.ini"))),
             EINVAL);
   // None of the three failures leaves new.ini or a temporary behind.
   EXPECT_EQ(folder.Names(), "option.ini");
